In an ini file that mixes CRLF and LF line breaks, SetValue always writes its lines with a bare LF. Changing a value therefore also changes that line's ending, and a key or section added after CRLF lines gets LF. A written line should keep the ending of the line it replaces, or take that of the line it follows, so that edits don't mix the endings further. Files with uniform line breaks should come out as they do today.

SetValue builds its lines from the key, an equals sign and the value, and never looks at how the surrounding lines end. That is fine when every break in the file is the same, because m_eol then supplies the whole break. In a file with mixed breaks, m_eol is only "\n", and the '\r' of a CRLF line stays inside the stored line text. Replacing such a line with spelled + "=" + value therefore drops the '\r', and a freshly added key or section never has one.

Take the text "[Main]\r\na=1\r\n; note\n", where the last break makes the file mixed. Setting a to 2 in Main gives "[Main]\r\na=2\n; note\n" today, so the line loses its CRLF although only the value was meant to change. With the new behaviour the result is "[Main]\r\na=2\r\n; note\n". Likewise, adding b=2 to Main in "; note\n[Main]\r\na=1\r\n" appends "b=2\n" today and should append "b=2\r\n". PrivateProfile.cpp and SettingsStore.cpp both write Text() back to disk after SetValue, so the altered ending ends up in the saved file.

The smallest remedy is to carry the '\r' over inside SetValue, since that is where it gets lost. Storing a separate ending for each line would also work, but it would change the type of Section::lines and every place that reads it, and the header would have to change too. Choosing one dominant ending for the file is worse, because it would either rewrite lines nobody touched or still give the wrong ending next to some neighbours. A small helper that takes a line and m_eol and returns either "\r" or nothing serves all three write paths.

The helper has to check m_eol as well as the last character. When m_eol is "\r\n", Text already writes the '\r', and a stray one at the end of a stored line must not be copied into new lines. A replaced line takes its ending from the old text, which I read before overwriting it. A new key takes it from lines[at - 1], the line it lands under; that index is valid because at never drops below 1 and a section that was found has its header line first. A new section takes it from the last line of the last section, with a guard for a file that has no lines at all. If the line being followed is an unterminated last line, it has no '\r' to pass on, so the new line ends in "\n" as it does now.

The refusal checks at the top of SetValue stay as they are, so a caller still cannot pass a line break in a name or value. Reading the value back should give the same result, since '\r' is probably trimmed as a blank, but a test should confirm it. Tests should pin the exact Text() for replacing a value, adding a key and adding a section in a mixed file, with both a CRLF and an LF neighbour. They should also show that pure CRLF, pure LF and empty texts give the same output as before.

@@ -56,6 +56,13 @@
 }
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+// The '\r' a line carries in its own text, or nothing. Parse leaves it there when the line breaks
+// are mixed and eol is "\n"; with an eol of "\r\n" Text supplies it, so none is passed on.
+std::string_view StoredCr(std::string_view line, std::string_view eol) {
+  bool stored = eol == "\n" && !line.empty() && line.back() == '\r';
+  return stored ? std::string_view("\r") : std::string_view();
+}
 
 }  // namespace
 
@@ -173,11 +180,17 @@
   std::string line = std::string(k) + "=" + std::string(value);
   Section* s = FindSection(section);
   if (!s) {
+    // Both new lines end like the last line of the file, if it has any lines.
+    std::string_view cr;
+    if (!m_sections.empty() && !m_sections.back().lines.empty())
+      cr = StoredCr(m_sections.back().lines.back(), m_eol);
     Section fresh;
     fresh.name = std::string(Trim(section, kIniBlanks));
     fresh.hasHeader = true;
     std::string header(1, '[');
     header.append(section).push_back(']');
+    header.append(cr);
+    line.append(cr);
     fresh.lines.push_back(std::move(header));
     fresh.lines.push_back(std::move(line));
     m_sections.push_back(std::move(fresh));
@@ -188,9 +201,13 @@
   }
   int i = FindKeyLine(*s, key);
   if (i >= 0) {
-    // The key keeps the spelling found in the file, while blanks around the '=' are not kept.
-    std::string spelled(ParseEntry(s->lines[static_cast<size_t>(i)])->key);
-    s->lines[static_cast<size_t>(i)] = spelled + "=" + std::string(value);
+    // The key keeps the spelling found in the file and the line keeps its ending, while blanks
+    // around the '=' are not kept.
+    std::string& old = s->lines[static_cast<size_t>(i)];
+    std::string_view cr = StoredCr(old, m_eol);
+    std::string spelled(ParseEntry(old)->key);
+    old = spelled + "=" + std::string(value);
+    old.append(cr);
     return true;
   }
   // A new key goes above the blank lines that close the section, so the gap before the next header
@@ -198,6 +215,8 @@
   // keeps the header first.
   size_t at = s->lines.size();
   while (at > 1 && Trim(s->lines[at - 1], kIniBlanks).empty()) --at;
+  // It ends like the line it follows.
+  line.append(StoredCr(s->lines[at - 1], m_eol));
   s->lines.insert(s->lines.begin() + static_cast<long>(at), std::move(line));
   if (&m_sections.back() == s && at == s->lines.size() - 1) m_finalEol = true;
   return true;
